The read-out shows the left marker's time with its unit ("12.5ms") and can show the distance between the markers as a phase angle ("90°"). The position entry, however, refuses both forms and accepts only a bare number of milliseconds. To set an angle between the markers, the user has to convert it by hand.

The entry should also accept a time followed by "ms". When both markers exist, it should accept an angle followed by "°", which moves the marker being set to the nearest allowed time with that angle to the other marker. Bare numbers, limits, rounding and error texts should stay as they are.

The read-out and the position entry do not use the same forms. MPozCtrlsRefresh builds MPoz from the left marker's time and appends "ms". It builds MKul either as an interval in ms or, when FIdoTartInMs is off, as an angle followed by the degree sign. PozValasz hands the whole typed text to TryLocaleStrToFloat, which reads a plain number in the user's locale and nothing else. Text with a unit therefore fails to parse and gets the "is not a valid floating point value" answer.

For "ms" this is only an annoyance, but for the angle it is a real gap. Someone who wants the markers half a period apart has to take the other marker's time, work out the right fraction of the line period, add or subtract it, and type the result. The program already knows all of those inputs, so the entry can do the arithmetic.

Take the left marker at 5 ms, the right one at 30 ms and a period of 20 ms. The interval is 25 ms, which is 1.25 periods, and the read-out shows 90°. If the user now types "180°" for the right marker, the present code rejects it because the number does not parse. With the change, the right marker goes to 35 ms: an interval of 30 ms, or 1.5 periods, which is 180°.

The awkward part is that an angle does not determine an interval. The read-out keeps only the fractional part of the period count, so 5 ms, 25 ms and 45 ms all read 90° in a 20 ms period. Always taking the shortest interval would be a poor rule. In this example it gives 5 ms, which is under the 10 ms that PozHatarok requires between the markers, and it would also throw away a long interval the user had set up on purpose.

I choose the interval with the requested angle that is nearest to the present one. The difference between the present period count and the typed number of turns is rounded to a whole number, and the typed turns are added back. Typing "90°" in the example computes 1.25 minus 0.25, rounds to 1 and returns 25 ms, so the marker stays at 30 ms. When two intervals are equally near, std::round moves away from zero, which picks the longer one for positive counts.

Rounding also copes better with floating-point noise than truncation would. An interval that is meant to be 20 ms may come out a hair below it, and truncation then counts zero periods instead of one. With rounding, typing either 0° or 360° in that state gives 20 ms. The formula also gives the same answer for angles that differ by full turns, apart from ties and rounding noise, so 450° behaves like 90° and -90° like 270°, and I need no separate range check on the angle.

The nearest interval can still break a limit. With the left marker at 0 and the right one at 12 ms, typing "90°" gives 5 ms, below the lower limit of 10 ms. One period more gives 25 ms, which has the same angle, so the helper moves one period up when the time is under the lower limit and one period down when it is over the upper limit. If the corrected time is still outside, the existing range test refuses it with the existing text. I do not search further, because a range that one step cannot reach is narrow compared with the period.

The direction depends on which marker is being set. The interval is the right time minus the left time, so the right marker goes to the other marker's time plus the interval, and the left marker to the other marker's time minus it. In the first example, typing "180°" for the left marker puts it at 0 ms, since 30 minus 30 is 0. The limit correction works on the resulting time and not on the interval, so the same two comparisons serve both markers.

An angle means nothing with a single marker, and a period that is not positive cannot be used as a divisor. Both cases fail like a text that does not parse and give the same message, which quotes what the user typed. An infinite angle, should the parser let one through, turns into NaN in the formula, and the negated range test already rejects NaN.

The entry rounds the time to 0.01 ms before the range test, and I keep that rule for all forms. The limit comparisons in the angle helper use the rounded time as well, so that a time a hair under a limit does not jump a whole period. The consequence is that an angle is only met to that resolution: in a 20 ms period, 0.01 ms is 0.18°. Typing 100° in the first example gives an interval of 25.56 ms, which reads 100.08°. Keeping more digits for angles alone would make the entry inconsistent.

The period comes from MeresKornyezet().EgyPeriodus, which the host already offers for measurements. MPozCtrlsRefresh gets its period as an argument, most likely from the same setting, but that should be confirmed, since the typed angle and the displayed one must refer to the same period. Storing the argument in the pair would need a new member in the class, while asking the host keeps the change local to the implementation.

For a text without a unit, I pass the original string to TryLocaleStrToFloat exactly as now, so bare numbers are parsed as they are today. Only a recognised suffix leads to different parsing. The suffix is removed after trimming, which allows "12.5 ms" and a trailing blank. The two suffixes become constants used by both the read-out and the entry, so the two sides cannot drift apart. The read-out texts themselves stay the same, byte for byte.

Thousands separators remain refused, because TryLocaleStrToFloat does not take them, so a long time copied from the read-out may still need its separators removed. I also leave the prompt alone: it states the limits in ms, which is still true, and its text is translated. What has to be checked is whether the input box filters keys with something like LocaleNumberKeyAccepted, because such a filter would stop the units before PozValasz receives them.

Tests should set 5 and 30 ms with a 20 ms period and check that "180°" moves the right marker to 35 and the left one to 0, and that "90°" leaves the right marker at 30. They should cover 0 and 12 ms with "90°" giving 25, and an upper limit that forces the step down. "12.5ms" and "12.5 ms" should equal "12.5". An angle without the other marker, a unit with no number and an unknown unit should return the existing error and leave the marker where it is.

@@ -4,12 +4,14 @@
  * markers reach the window through the host the pair is built with. FUnderMouse points at one of
  * the owned markers, so every path that destroys a marker first clears it or calls Forget. A drag
  * runs MouseDown (offset), MouseMove (clamped moves), then MouseUp. Read-out texts go to FReadout
- * and then to the FOnRefresh callback.
+ * and then to the FOnRefresh callback. The position entry takes the read-out's units too: a time
+ * in ms, with or without "ms", or the phase angle between the markers with a degree sign.
  */
 #include "recordwindow/MarkerPair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "curves/CurveText.h"
 #include "support/ExceptionW.h"
@@ -27,6 +29,17 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The units of the read-out texts, which the position entry accepts as well.
+constexpr char kMsJel[] = "ms";
+constexpr char kFokJel[] = "\xC2\xB0";  // the degree sign in UTF-8
+
+// Cuts the unit jel off the end of szam; false, with szam unchanged, when it does not end in it.
+bool JelLevag(std::string_view& szam, std::string_view jel) {
+  if (!szam.ends_with(jel)) return false;
+  szam.remove_suffix(jel.size());
+  return true;
 }
 
 // Keeps a 64-bit view pixel within int range for the canvas; 5000000 becomes 1000000.
@@ -158,18 +171,18 @@
   r.JobbVan = FJobbMarker != nullptr;
   // Without a left marker both texts stay empty, even when the right marker exists.
   if (FBalMarker) {
-    r.MPoz = SzamCsoportos(FBalMarker->PozicioIdo()) + "ms";
+    r.MPoz = SzamCsoportos(FBalMarker->PozicioIdo()) + kMsJel;
     if (FJobbMarker) {
       const double d = FJobbMarker->PozicioIdo() - FBalMarker->PozicioIdo();
       if (FIdoTartInMs) {
-        r.MKul = SzamCsoportos(d) + "ms";
+        r.MKul = SzamCsoportos(d) + kMsJel;
       } else {
         // The phase angle of the interval in the line period, five decimals at most.
         const double periods = d / period;
         // Only the fractional part of the period count is kept: d = 25 ms and period = 20 ms give
         // 1.25 periods, frac 0.25, 90 degrees.
         const double frac = periods - std::trunc(periods);
-        r.MKul = SzamCsoportos(RoundHalfEven(frac * 360 * 100000) / 100000) + "\xC2\xB0";
+        r.MKul = SzamCsoportos(RoundHalfEven(frac * 360 * 100000) / 100000) + kFokJel;
       }
     }
   }
@@ -222,6 +235,51 @@
   // With the right marker at 25 ms the left one may go up to 15 ms at most.
   if (bal && w.JobbMarker()) upper = std::min(upper, w.JobbMarker()->PozicioIdo() - kMarkerTav);
   if (!bal && w.BalMarker()) lower = std::max(lower, w.BalMarker()->PozicioIdo() + kMarkerTav);
+}
+
+// The time as the position entry keeps it, to 0.01 ms: 15.004 becomes 15.
+double KerekIdo(double ido) {
+  return RoundHalfEven(ido * 100) / 100;
+}
+
+// The time that puts the marker fok degrees of the line period from the other one. False without
+// the other marker or without a usable period.
+bool FokToIdo(const TMarkerHost& w, bool bal, double fok, double lower, double upper,
+              double& ido) {
+  const TMarker* m = bal ? static_cast<const TMarker*>(w.BalMarker()) : w.JobbMarker();
+  const TMarker* masik = bal ? static_cast<const TMarker*>(w.JobbMarker()) : w.BalMarker();
+  if (!m || !masik) return false;
+  const double period = w.MeresKornyezet().EgyPeriodus;
+  if (!(period > 0)) return false;
+  // The interval is the right time minus the left one, as in the read-out.
+  const double d = bal ? masik->PozicioIdo() - m->PozicioIdo()
+                       : m->PozicioIdo() - masik->PozicioIdo();
+  // The angle does not tell the whole periods, so the interval nearest to the present one is
+  // taken: from 25 ms in a 20 ms period, 90 degrees stays at 25 ms and 180 degrees gives 30 ms.
+  const double turns = fok / 360;
+  const double uj = (std::round(d / period - turns) + turns) * period;
+  double t = bal ? masik->PozicioIdo() - uj : masik->PozicioIdo() + uj;
+  // One period further has the same angle: 5 ms is too close to the other marker, 25 ms is not.
+  // The kept time is compared, so that noise at a limit does not cost a period.
+  if (KerekIdo(t) < lower)
+    t += period;
+  else if (KerekIdo(t) > upper)
+    t -= period;
+  ido = t;
+  return true;
+}
+
+// Reads the typed position: a number of ms, bare or followed by "ms", or an angle followed by the
+// degree sign. The result still has to be rounded and checked against the limits.
+bool SzovegToIdo(const TMarkerHost& w, bool bal, const std::string& text, double lower,
+                 double upper, double& ido) {
+  std::string_view szam = TrimView(text);
+  if (JelLevag(szam, kFokJel)) {
+    double fok = 0;
+    return TryLocaleStrToFloat(szam, fok) && FokToIdo(w, bal, fok, lower, upper, ido);
+  }
+  if (JelLevag(szam, kMsJel)) return TryLocaleStrToFloat(szam, ido);
+  return TryLocaleStrToFloat(text, ido);
 }
 
 }  // namespace
@@ -255,8 +313,8 @@
   double value = 0;
   // The time is kept to 0.01 ms; the range applies to the kept time, so a typed 15.004 passes
   // an upper limit of 15.
-  const bool parsed = TryLocaleStrToFloat(text, value);
-  const double uj = parsed ? RoundHalfEven(value * 100) / 100 : 0;
+  const bool parsed = SzovegToIdo(FHost, bal, text, lower, upper, value);
+  const double uj = parsed ? KerekIdo(value) : 0;
   // The negated range test also rejects a NaN result, as every comparison with NaN is false.
   if (!parsed || !(uj >= lower && uj <= upper))
     return FormatMessageText(Tr("'%s' is not a valid floating point value"), {text});
